Storing the launcher's settings again rewrites the user unit and the autostart file and remakes the unit's link, even when nothing differs. An identical unit gets a new modification time, so systemd can report that it changed on disk. The link is also deleted before its successor exists, so a failure there leaves the dispatcher disabled. Leave alone regular files and links that already stand as they would be written, and report success for them even in a read-only directory. Keep an outdated link until the new one replaces it, and let unit removal clear any unfinished link.

`WriteWhole` makes the parent directories and then calls `px::replace_file`, whatever `path` holds at that moment. The launcher calls `WriteDispatcherUnit` when it has stored its value, so storing the same value twice replaces the unit with a byte-for-byte copy of itself.

That copy is not free of consequences. The user manager compares a unit's modification time with the one it saw when it loaded the unit, and it asks for a daemon-reload when they differ. After a redundant write, `systemctl --user status` can therefore warn about a change that nobody made. Each replacement also flushes to disk, which is wasted work when the text is the same.

The link has a worse problem. `WriteDispatcherUnit` calls `RemoveIfThere(link)` and only then `fs::create_symlink`. Between the two calls the unit is not enabled, and if the second one fails, for instance because the disk is full, it stays that way. The function returns false, but the old link, which may have been perfectly good, is already gone.

I want two things from one rule: do nothing where the result already stands, and otherwise swap the new thing in without a gap. `px::replace_file` already swaps files in by a rename, so files lack only the check. The link needs both the check and the swap.

For files I put the check into `WriteWhole`, in a helper called `HoldsText`. The alternative is to test in `WriteDispatcherUnit`, but the autostart file probably goes through `WriteWhole` as well, and its rewrite is just as pointless. Placing the check before `fs::create_directories` also means that an up-to-date file needs no write access at all. Today a read-only configuration directory makes the call fail although the right file is there, and the launcher then logs that it is unable to write the unit.

Equal text alone is not enough to skip the write. `WriteWhole` also promises mode 0644, so a file with the right text and mode 0600 must still be replaced. I compare the permission bits with `kFileMode`, which is also what `px::replace_file` receives, so the two cannot drift apart. The owner must be the effective user, because a replacement made now would belong to that user. I do not compare the group: with mode 0644 the group has the same read access as everyone else.

`HoldsText` uses `lstat`, so a symbolic link at `path` never counts as up to date. `px::replace_file` has its own rules for links: it writes through some and refuses others. I leave that decision with it, at the price that a unit kept as a link to another place is still rewritten on every store. The regular-file test also keeps the code from opening a FIFO, which could block. The size comparison comes before the read, so a file of another length is rejected without being opened.

Take a configuration directory of /home/u/.config and a unit that already holds the wanted text with mode 0644. Under the present lines a second store writes a temporary, renames it over parcelox-dispatcher.service and gives the unit a new inode and modification time. Under the new lines `HoldsText` returns true, `WriteWhole` returns true, and the file is the same one as before. If one character of the program directory differs, the lengths or the bytes no longer match and the replacement goes ahead as it does now.

For the link, `LinkPointsTo` reads the stored target and compares it as a string with the unit's path. I use `native()` because comparing two `fs::path` objects treats repeated slashes as equal, and I want exactly the text that would be written. A relative link such as ../../user/parcelox-dispatcher.service may reach the same unit, but it is still replaced by the absolute one, as happens today.

When the link is wrong, `WriteLink` makes the new one under a hidden name in the same directory and renames it over the old one. The same directory matters, because a rename does not work across file systems and default.target.wants could itself lead elsewhere. The hidden name ends in .pxlink, which is no unit type, so systemd does not take a leftover for a unit to start. Suppose the old link names /home/old/.config/systemd/user/parcelox-dispatcher.service. Today a failing `create_symlink` leaves no link at all, whereas with the rename the old link is still in place when the call returns false.

One present behaviour needs care. `fs::remove` also deletes an empty directory, so an empty directory under the link's name is cleared out of the way today, while a rename cannot put a link over a directory. `WriteLink` therefore removes a directory before the rename. A directory with something in it still cannot be removed, so the rename fails and the function returns false, which is also the present outcome.

The temporary name is fixed, not built from the process id, so a launcher that dies halfway leaves at most one such name, and the next replacement clears it first. Two launchers running together can take each other's temporary link, and one of them then sees its rename fail. For that reason `WriteLink` looks at the link once more after a failure and reports success if it is right by then. This does not close every interleaving, but the present remove-and-create pair can collide in the same way. `RemoveDispatcherUnit` also deletes a leftover temporary link. That result does not enter the return value, since the leftover enables nothing and `link && unit` should keep its meaning.

There is one trade-off with durability. `px::replace_file` can return false after the rename, when only the directory flush failed. The next store then finds the right file and returns true without flushing again. I accept this, because the text is in place and a unit lost to a power cut is written again by the next store. Flushing on every unchanged store would bring back part of the cost I want to avoid.

Tests should point XDG_CONFIG_HOME at a temporary directory and call `WriteDispatcherUnit` twice, checking that the inodes of both the unit and the link are unchanged. They should also change the program directory and expect new text, set the unit to mode 0600 and expect 0644 again, and start from a link with a wrong target and expect the right one with no .pxlink name beside it. An empty directory in the link's place should still give way. Finally, a .pxlink leftover planted by hand should be gone after `RemoveDispatcherUnit`, which should return true.

@@ -5,16 +5,22 @@
  * pair: the unit is written before the link and removed after it. Nothing is remembered between
  * calls, so a removal finds the files only when XDG_CONFIG_HOME and HOME lead to the same
  * directory as when they were written.
+ *
+ * What already stands as it would be written is left alone, so that storing the same setting again
+ * gives the unit no new modification time, which the user manager would take for a change. A link
+ * that has to change is replaced by a rename, so the unit stays enabled throughout.
  */
 #include "launchers/yarrowick/user_start.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/replace_file.h"
@@ -27,6 +33,9 @@
 
 constexpr const char* kUnitName = "parcelox-dispatcher.service";
 constexpr const char* kAutostartName = "parcelox-dispatcher.desktop";
+
+// The mode of the files written here: readable by the session that starts them.
+constexpr mode_t kFileMode = 0644;
 
 // A HOME that is empty or relative is passed over, since the files would otherwise land below the
 // current directory. Next comes the password entry of the effective user, then "/".
@@ -36,13 +45,30 @@
   return "/";
 }
 
-// Replaces `path` whole with `text` (directories made as needed), readable
-// by the session that starts it.
+// Whether `path` already is what WriteWhole would make of it: a regular file of the effective user
+// with the mode kFileMode and exactly `text` in it. A symbolic link never counts, whatever it leads
+// to; px::replace_file has its own rules for links and decides about them.
+bool HoldsText(const std::string& path, const std::string& text) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kFileMode) return false;
+  // With another length the text cannot be the same, and the file need not be opened.
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A file that could not be opened or came up short has left the stream failed.
+  return in && held == text;
+}
+
+// Replaces `path` whole with `text` (directories made as needed), with the mode kFileMode. A file
+// that already holds the text is not touched, so this succeeds even where nothing can be written.
 bool WriteWhole(const std::string& path, const std::string& text) {
+  if (HoldsText(path, text)) return true;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return false;
-  return px::replace_file(path, text, 0644);
+  return px::replace_file(path, text, kFileMode);
 }
 
 // A file that is not there counts as removed: fs::remove then returns false but sets no error. A
@@ -51,6 +77,48 @@
   std::error_code ec;
   fs::remove(path, ec);
   return !ec;
+}
+
+// The name a new link has until it is renamed to `link`. It lies in the same directory, as a rename
+// cannot cross file systems, and does not end in a unit type, so systemd starts nothing for one
+// that was left behind.
+std::string NewLinkPath(const std::string& link) {
+  const fs::path path(link);
+  return (path.parent_path() / ("." + path.filename().string() + ".pxlink")).string();
+}
+
+// Whether `link` is a symbolic link with exactly the text `target`. The strings are compared, since
+// two fs::path objects are equal even when one of them has doubled slashes.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const fs::path held = fs::read_symlink(link, ec);
+  return !ec && held.native() == target;
+}
+
+// Makes `link` a symbolic link to `target` (directories made as needed). A link that is right
+// already is not touched; a wrong one stays until the new one takes its place.
+bool WriteLink(const std::string& link, const std::string& target) {
+  if (LinkPointsTo(link, target)) return true;
+  std::error_code ec;
+  fs::create_directories(fs::path(link).parent_path(), ec);
+  if (ec) return false;
+
+  // create_symlink fails on an existing name, so a new link that a killed launcher left behind has
+  // to go first. If it cannot be removed, the next call reports that.
+  const std::string made = NewLinkPath(link);
+  RemoveIfThere(made);
+  fs::create_symlink(target, made, ec);
+  if (!ec) {
+    // A link cannot be renamed over a directory. An empty one is removed here; one with something
+    // in it stays, and the rename reports that.
+    std::error_code status_ec;
+    if (fs::symlink_status(link, status_ec).type() == fs::file_type::directory) RemoveIfThere(link);
+    fs::rename(made, link, ec);
+    if (!ec) return true;
+    RemoveIfThere(made);
+  }
+  // Another launcher at work at the same moment may have taken the new link and put it in place.
+  return LinkPointsTo(link, target);
 }
 
 // Always two hex digits, so 0x1b becomes "\x1b" and a digit after it cannot be mistaken for a part
@@ -184,15 +252,8 @@
 
 bool WriteDispatcherUnit(const std::string& programDir) {
   if (!WriteWhole(DispatcherUnitPath(), DispatcherUnitText(programDir))) return false;
-  const std::string link = DispatcherUnitLinkPath();
-  std::error_code ec;
-  fs::create_directories(fs::path(link).parent_path(), ec);
-  if (ec) return false;
-  // create_symlink fails on an existing name, so a link from an earlier installation has to go
-  // first. If it cannot be removed, the next call reports that.
-  RemoveIfThere(link);
-  fs::create_symlink(DispatcherUnitPath(), link, ec);
-  return !ec;
+  // Also when the unit was up to date: its link may be missing, or lead to an earlier place.
+  return WriteLink(DispatcherUnitLinkPath(), DispatcherUnitPath());
 }
 
 bool RemoveDispatcherUnit() {
@@ -200,6 +261,9 @@
   // unit in place whenever the link could not be removed.
   const bool link = RemoveIfThere(DispatcherUnitLinkPath());
   const bool unit = RemoveIfThere(DispatcherUnitPath());
+  // A launcher killed before it could rename its new link has left it behind. That link enables
+  // nothing, so whether it could be removed does not count in the result.
+  RemoveIfThere(NewLinkPath(DispatcherUnitLinkPath()));
   return link && unit;
 }
 
